When the program crashes during sorted drawing, the crash report can blame the wrong object. While a record's matrix is set, while depth keys are worked out and while a layer is sorted or emptied, the report still carries text left by earlier work. A shader object of an unsuitable class is reported as "Nil shader", and an unnamed shader or geometry leaves the name blank. The report should give the step under way and the geometry, shader or layer it concerns, falling back to the class name, and should announce no bump step, since none runs. Drawing, its order and the existing shader and geometry step texts stay as they are.

The crash report gets two values from drawing code: the current phase through SetTraceGlobal1 and the current object's name through SetTraceGlobal2. They are useful only as a pair. A correct phase beside a name from other work is worse than no name, because it sends the reader to an innocent object. In DrawSorted and its helpers the two are set separately, and in several places one or both are not set at all.

DrawRecordMain shows the simplest case. It sets the phase "DrawSorted: Geometry and Shader" and calls SetModelViewMatrix, but it does not touch the name until the ambient shader step. DrawRecordExtra does the same with "DrawSorted-Extra: Geometry". Suppose a geometry named "Floor" is drawn in its base pass and the next record's geometry is "Wall". If the engine fails while taking Wall's matrix, the report today reads "DrawSorted: Geometry and Shader" with "Floor". With the new lines it reads the same phase with "Wall".

The preparation of a layer is the larger gap. SetDepthKey announces nothing, although it follows the sort center and tests its class, so a damaged object can fail there. If the layer before ended with Floor's base pass and the key of a geometry named "Smoke" fails, the report today says "GeometryBase" and "Floor", which are both wrong. It should say "DrawSorted: Depth key" and "Smoke", so SetDepthKey sets the pair as soon as it has the node.

Sorting and emptying a layer concern no single geometry, so naming one would mislead again. The useful fact there is the layer number. I format it once per layer as "Layer 32", for example, and use it as the name beside "DrawSorted: Sort records" and "DrawSorted: Empty layer". Saving and restoring the engine's matrix concern neither a layer nor an object, so these two steps get a phase and a null name, which clears whatever was there before.

The layer text needs storage that outlives the step, because the trace presumably keeps the pointer and does not copy the text. I declare the buffer outside the layer loop, in the function's own scope. Both trace values are set to null after the matrix is restored, while the buffer still exists, so no pointer into the stack frame remains after the return. The buffer has 24 bytes. "Layer " followed by any 32-bit int needs at most 18 with the terminator, so the text cannot be cut and the compiler has no reason to warn about truncation.

There are 64 layers, and probably most of them are empty in a given channel. Formatting text for those would be wasted work, and announcing a sort of nothing would be noise. I therefore skip a layer as soon as its count is zero. The work that follows for such a layer amounts to setting the scratch count to zero and running loops over nothing. Since the scratch array is emptied at the end of each layer that is drawn, skipping leaves the drawing as it was.

ShaderName has a fault of a different kind. It returns "Nil shader" for a null pointer, for the nil object and also for an object that is not an Object_I. The third case is a real object of the wrong class, and calling it nil hides the best clue in the report. TGeometry_I::SetShader replaces unsuitable objects with nil, so this should be rare, but m_shader is a public field and can be written directly. I keep "Nil shader" for null and nil, and return GetClassName for the third case without reading a name that the object does not have.

A related gap is the object without a name. Today its text goes to the trace as it stands, which presumably shows as a blank. I fall back to the class name when the text is null or empty, for shaders and geometry alike. An unnamed skin then appears as "TSkinPolygonGeometry", which at least narrows the search. An object with a name is still shown by exactly that name.

The order of the assignments matters when the node itself is damaged. If reading the name were to fail before the phase was stored, the report would again describe the step before. The geometry helper therefore stores the phase with a null name first, and only then reads the node's name. A failure in that read is reported with the right phase and no name, and not with a neighbour's name.

I considered just adding the missing SetTraceGlobal2 calls where they are needed. That would repair today's missing names but not the missing phases, and it would leave the habit that caused both, two separate calls that must be remembered together. A small function that takes phase and subject together makes the omission harder to repeat, and it shortens DrawRecordMain. Another idea was to put the layer into every phase text, but that would mean formatting for each record and would alter texts such as "ShaderAmbient" that people may search for in reports. Those texts stay.

DrawRecordMain also sets the phase "ShaderBump" and at once overwrites it with "ShaderBase", with no engine call between the two. The phase describes a step that does not happen, so I drop it. No engine call could ever observe it, and the base step still begins with "ShaderBase" and the shader's name. I still read the shader's name once per record and use it for both shader steps. That read happens while the trace names the geometry, so a shader pointer that cannot be followed is reported together with the geometry that holds it.

Tests can pin this down with an engine whose overrides read GetTraceGlobal1 and GetTraceGlobal2. With two named geometries in one layer, each SetModelViewMatrix call should see the name of its own geometry, in the main pass and in an extra pass. ExchangeModelViewMatrix and LoadModelViewMatrix should see their own phases and a null name, and both values should be null after DrawSorted returns. SetShaderAmbient should see "Nil shader" for nil, the shader's name for a named one and the class name for an unnamed one.

The depth key, sort and emptying steps make no engine call, so such an engine cannot observe them directly. A skin whose GetDynamicSphere override reads the trace should be able to check the depth key step, since that call is probably the one that supplies a skin's depth. The sort and empty phases I would check by reading the code. The cost for each record is a few extra stores and a name lookup, which is small beside the engine calls made for the same record.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "core/Trace.h"
@@ -12,10 +13,31 @@
 
 namespace {
 
+// The object's name, or its class's where it has none: a blank in a crash report helps nobody.
+const char* NameOrClass(const char* name, const ScriptObject& object) {
+  return name && *name ? name : object.GetClassName();
+}
+
 // What a crash report shows for the shader being set up.
 const char* ShaderName(const ScriptObject* shader) {
-  if (!shader || IsNilObject(shader) || !shader->IsA(Object_I::kClassId)) return "Nil shader";
-  return static_cast<const Object_I*>(shader)->m_name.CStr();
+  if (!shader || IsNilObject(shader)) return "Nil shader";
+  // An object of the wrong class has no name to read; its class is the clue.
+  if (!shader->IsA(Object_I::kClassId)) return shader->GetClassName();
+  return NameOrClass(static_cast<const Object_I*>(shader)->m_name.CStr(), *shader);
+}
+
+// Sets the step a crash report shows together with what the step works on (null for nothing in
+// particular), so that neither is left over from an earlier step. The texts must outlive the step.
+void TraceStep(const char* phase, const char* subject) {
+  SetTraceGlobal1(phase);
+  SetTraceGlobal2(subject);
+}
+
+// The same for a step that works on one geometry.
+void TraceGeometry(const char* phase, const TGeometry_I& node) {
+  // First without a name: should reading it crash, the report must not name the geometry before.
+  TraceStep(phase, nullptr);
+  SetTraceGlobal2(NameOrClass(node.m_name.CStr(), node));
 }
 
 }  // namespace
@@ -37,6 +59,7 @@
 
 void XMiniDrawTraverse::SetDepthKey(DrawObjectInfo& record) {
   TGeometry_I* node = record.node;
+  TraceGeometry("DrawSorted: Depth key", *node);
   ScriptObject* center = node->m_sortCenter.Get();
   if (center && !IsNilObject(center) && center->IsA(TBaseTransform_I::kClassId)) {
     record.depth = static_cast<TBaseTransform_I*>(center)->m_modelViewMatrix.m[14];
@@ -61,15 +84,21 @@
     for (int layer = 0; layer < kLayerCount; ++layer) m_layers[layer].SetCount(0);
     return;
   }
+  // The trace points at this text during the steps on a whole layer; it is cleared before the return.
+  char layerText[24];
   Matrix4f saved;
+  TraceStep("DrawSorted: Save matrix", nullptr);
   m_engine->ExchangeModelViewMatrix(&kIdentityMatrix4f, &saved);
   for (int layer = 0; layer < kLayerCount; ++layer) {
     Array<DrawObjectInfo>& records = m_layers[layer];
     Array<DrawObjectInfo*>& sorted = m_sortArrays[layer];
     const int32_t n = records.Count();
+    if (n == 0) continue;  // nothing to draw, and no step worth a text
+    std::snprintf(layerText, sizeof(layerText), "Layer %d", layer);
     const bool byDepth = layer >= kFirstDepthLayer && layer <= kLastDepthLayer;
     if (byDepth)
       for (int32_t i = n - 1; i >= 0; --i) SetDepthKey(records[i]);
+    TraceStep("DrawSorted: Sort records", layerText);
     sorted.SetCountNoCopy(n);
     for (int32_t i = 0; i < n; ++i) sorted[i] = &records[i];
     const auto compare = byDepth ? CompareDrawDepth : CompareDrawShader;
@@ -82,10 +111,12 @@
       else
         DrawRecordExtra(*r);
     }
+    TraceStep("DrawSorted: Empty layer", layerText);
     // Emptied with their capacity kept; the test on the count spares g++ a false overflow warning.
     if (records.Count() > 0) records.SetCount(0);
     if (sorted.Count() > 0) sorted.SetCount(0);
   }
+  TraceStep("DrawSorted: Restore matrix", nullptr);
   m_engine->LoadModelViewMatrix(&saved);
   SetTraceGlobal1(nullptr);
   SetTraceGlobal2(nullptr);
@@ -93,36 +124,30 @@
 
 void XMiniDrawTraverse::DrawRecordMain(const DrawObjectInfo& r) {
   const int32_t stamp = static_cast<int32_t>(m_frameStamp);
-  SetTraceGlobal1("DrawSorted: Geometry and Shader");
+  TraceGeometry("DrawSorted: Geometry and Shader", *r.node);
   m_engine->SetModelViewMatrix(&r.modelView);
+  // Read while the trace names the geometry: a broken shader is then reported with its user.
   const char* shaderName = ShaderName(r.shader);
-  SetTraceGlobal1("ShaderAmbient");
-  SetTraceGlobal2(shaderName);
+  TraceStep("ShaderAmbient", shaderName);
   bool first = true;
   if (m_engine->SetShaderAmbient(r.shader, true) != 0) {
-    SetTraceGlobal1("GeometryAmbient");
-    SetTraceGlobal2(r.node->m_name.CStr());
+    TraceGeometry("GeometryAmbient", *r.node);
     r.node->DrawFromSNode(m_engine, stamp);
     first = false;
   }
-  SetTraceGlobal1("ShaderBump");
-  SetTraceGlobal2(shaderName);
-  SetTraceGlobal1("ShaderBase");
-  SetTraceGlobal2(shaderName);
+  TraceStep("ShaderBase", shaderName);
   // Asked for every record, also when the one before had the same shader: the engine keeps the
   // state of the last base pass and answers a repeat cheaply.
   if (m_engine->SetShaderBase(r.shader, first) != 0) {
-    SetTraceGlobal1("GeometryBase");
-    SetTraceGlobal2(r.node->m_name.CStr());
+    TraceGeometry("GeometryBase", *r.node);
     r.node->DrawFromSNode(m_engine, stamp);
   }
 }
 
 void XMiniDrawTraverse::DrawRecordExtra(const DrawObjectInfo& r) {
-  SetTraceGlobal1("DrawSorted-Extra: Geometry");
+  TraceGeometry("DrawSorted-Extra: Geometry", *r.node);
   m_engine->SetModelViewMatrix(&r.modelView);
-  SetTraceGlobal1("GeometryBase-Extra");
-  SetTraceGlobal2(r.node->m_name.CStr());
+  TraceGeometry("GeometryBase-Extra", *r.node);
   r.node->DrawFromSNode(m_engine, static_cast<int32_t>(m_frameStamp));
 }
 
